Both modes of linux-floors pass over system call errors without a word. If LIST or ROOT cannot be opened, the tool prints "0 files (00000000)" and exits with 0. A file whose read breaks off halfway still counts as handled. The time taken for such a run looks like a valid floor, but it covers less work than the tree holds.

A run in which a file or folder could not be made, opened or read should end with exit status 1 and say on stderr what went wrong first and how many failures there were. The line on stdout keeps its form, and symbolic links stay skipped without counting as failures.

The tool exists to give a lower bound for a benchmark: how long the file system takes to make a tree, or how long it takes to read a tree and compute its CRC-32s. Such a number is only useful if the whole job was done. Today `crcTree` returns when `opendir` fails and continues when `lstat` or `open` fails, and `makeTree` returns when `fopen` fails and ignores a failed `mkdir` or `open`. `main` then prints its line and returns 0 in all of these cases. A floor that is too low therefore looks the same as a correct one, unless someone compares the file count by hand.

The read loop has a worse form of the same fault, because there the count itself is wrong. The loop ends when `read` returns anything not greater than 0, so -1 is treated like the end of the file. Take a file of 3 MiB whose second `read` fails with EIO. At present the CRC-32 of the first 1 MiB goes into `combined` and `files` goes up by one. `got` has to outlive the loop so that a negative value can be told from 0. Such a file then counts as a failure and leaves both `files` and `combined` alone.

`readdir` has a similar ambiguity: it returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. I set `errno` to 0 directly before each call, since the work inside the loop may leave any value there. The check after the loop then sees only what the last `readdir` left. `fgets` is alike, and `ferror` settles it. This matters when LIST names a folder, because on Linux `fopen` with "r" succeeds on a folder and the error only comes with the first read.

I considered stopping at the first error. Continuing suits the existing code better, as it already moves on to the next entry, and the total then shows whether one file or the whole tree is affected. Printing a message for each failure would be a poor choice, however: a second `make-tree` over an existing tree would fail for each file in the listing and flood the terminal. So a small helper counts each failure and prints the path and the `strerror` text for the first one only. `main` prints the total at the end and returns 1, which stays distinct from the 2 of the usage error.

Not every failed call is a fault. `makeTree` calls `mkdir` for each parent folder of each entry, so EEXIST is the normal result from the second file in a folder onwards, and ROOT itself may exist already. That one error has to be accepted for folders, while any other, such as EACCES, should count. Checking the folders as well as the files also makes the first message useful. If ROOT cannot be created, the message names ROOT, where the later `open` would only report that a path inside it does not exist.

For files the opposite holds. `open` uses O_EXCL, so EEXIST means that the file was there before and the run did not measure its creation. Suppose a listing has the three files `a\x`, `a\y` and `b`, and ROOT already holds all three. The present code prints "0 files (00000000)" and returns 0. The new code prints the same line on stdout, names ROOT/a/x with the reason on stderr, reports 3 failures and returns 1. A name that occurs twice in a listing also counts as a failure the second time, which I think is right for a listing of distinct files.

Symbolic links need care in `crcTree`. They are skipped today because `open` with O_NOFOLLOW refuses them, and with a plain check on `open` each link would become a failure. Since `lstat` has already filled `status`, I test `S_ISLNK` before opening and continue, so a tree with links gives the same count and still succeeds. Lines of the listing that `sscanf` cannot parse also remain skipped, because the listing may probably hold lines that are not entries.

A script that runs the benchmark may stop on a non-zero status, and that would be new for a run over a leftover tree. I consider that the desired effect, but it still has to be checked that any such script gives `make-tree` a fresh ROOT. The format of the stdout line does not change, so anything that parses it keeps working.

Tests should pin down the statuses and counts. `crc-tree` on a missing ROOT should print "0 files (00000000)", report 1 failure and return 1, where it returns 0 now. `make-tree` into an empty existing folder should return 0 with nothing on stderr, and a second run on the same ROOT should return 1. A tree with one regular file and one link should give 1 file and status 0. A file without read permission, tested as an ordinary user, should give status 1 while its neighbours are still counted.

@@ -4,12 +4,15 @@
 //       file empty: the file system's part of a first start
 //   linux-floors crc-tree ROOT         reads every file below ROOT in 1 MiB
 //       blocks and takes its CRC-32: the checks' part of a warm start
-// Each prints the number of files it handled.
+// Each prints the number of files it handled. If a file or folder could not be
+// made, opened or read, the first such failure and their number go to stderr
+// and the exit status is 1: the time is then no floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,36 +22,59 @@
 
 static unsigned long files;
 static uint32_t combined;
+static unsigned long failures;
 static std::vector<char> block(1 << 20);
+
+// Counts a failure, and prints the first one with the reason in errno.
+static void failed(const char* path) {
+    if (failures++ == 0) fprintf(stderr, "linux-floors: %s: %s\n", path, strerror(errno));
+}
 
 static void crcTree(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return;
-    while (dirent* entry = readdir(listing)) {
+    if (listing == nullptr) return failed(folder.c_str());
+    // Only errno tells the end of a folder from an error of readdir.
+    while (dirent* entry = (errno = 0, readdir(listing))) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::string path = folder + "/" + entry->d_name;
         struct stat status;
-        if (lstat(path.c_str(), &status) != 0) continue;
+        if (lstat(path.c_str(), &status) != 0) {
+            failed(path.c_str());
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             crcTree(path);
             continue;
         }
+        if (S_ISLNK(status.st_mode)) continue;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failed(path.c_str());
+            continue;
+        }
         uint32_t crc = 0;
-        for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) crc = crcOfBytes(crc, block.data(), (size_t)got);
+        ssize_t got;
+        while ((got = read(fd, block.data(), block.size())) > 0) crc = crcOfBytes(crc, block.data(), (size_t)got);
+        if (got < 0) failed(path.c_str());
         close(fd);
+        if (got < 0) continue;
         combined ^= crc;
         files++;
     }
+    if (errno != 0) failed(folder.c_str());
     closedir(listing);
+}
+
+// Makes one folder; one that is there already is no failure.
+static void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) failed(path.c_str());
 }
 
 static void makeTree(const char* list, const std::string& root) {
     FILE* in = fopen(list, "r");
-    if (in == nullptr) return;
+    if (in == nullptr) return failed(list);
     char line[8192];
-    mkdir(root.c_str(), 0755);
+    makeFolder(root);
     while (fgets(line, sizeof line, in) != nullptr) {
         unsigned long long size;
         char crc[16], name[4096];
@@ -56,11 +82,13 @@
         std::string path = root + "/" + name;
         for (char& unit : path) unit = unit == '\\' ? '/' : unit;
         for (size_t at = root.size() + 1; (at = path.find('/', at)) != std::string::npos; at++) {
-            mkdir(path.substr(0, at).c_str(), 0755);
+            makeFolder(path.substr(0, at));
         }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) close(fd), files++;
+        if (fd < 0) failed(path.c_str());
+        else close(fd), files++;
     }
+    if (ferror(in)) failed(list);
     fclose(in);
 }
 
@@ -74,5 +102,9 @@
         return 2;
     }
     printf("%lu files (%08x)\n", files, combined);
+    if (failures != 0) {
+        fprintf(stderr, "linux-floors: %lu failures\n", failures);
+        return 1;
+    }
     return 0;
 }
